A caller that has a table's name in one piece of text, such as `Information.Tables` or `"Information"."Tables"`, cannot open it through `OpenTable` unless it first takes the text apart and passes the schema separately. A quoted name without a schema, such as `"Customers"`, does not work either, although that is how names are often written in SQL. `OpenTable` should accept these forms when no schema is passed. They should give what the separate, unquoted names give today. An object whose own name is exactly the given text must still open as it does now, and text in any other form must be looked up unchanged.

`OpenTable` takes the schema and the table name as two arguments, and it uses both exactly as they arrive. The lookup is a chain of three steps: `FindTemporaryTable(ATableName)`, `FindQueryTable(ASchemaName, ATableName)` and, when `ASchemaName` is empty, `FindSchemaView(*FCatalog, ATableName)`. None of these calls is preceded by any look at the text of the name. A period or a quote in `ATableName` is therefore just another character of the name that is searched for.

Take a call with an empty schema and the name `Information.Tables`, supposing that the `Information` schema has a table called `Tables`. Today all three lookups receive the whole text `Information.Tables`. Unless some object really carries that name, none of them finds anything and the open fails. The same call with `Information` and `Tables` as separate arguments reaches `FindQueryTable` with the values it needs. The information is all there, and only its form gets in the way.

Quoted names have the same problem without any schema. For `"Customers"` the lookups search for a name of eleven characters, including the two quotes, and not for the nine characters of `Customers`. A caller that keeps names in the form it writes into SQL text has to remove the quotes before it opens the table.

I want to interpret the text in `OpenTable` itself and leave the lookup functions alone. `FindQueryTable` is declared as the lookup for the table a query names, so the SQL side probably calls it with parts that a parser has already separated. Teaching it to split names would change what those callers get. `OpenTable` is the entry that receives a name directly from outside, so the interpretation belongs there.

The main risk is an object whose own name contains a period or a quote. The naming rule is `IsValidName`, which is virtual, and I still have to check which characters it allows for tables and views. I do not want the new behaviour to depend on the answer. The whole text is therefore tried first against the same three lookups, and it is split only when all of them return `nullptr`. An object that is really called `A.B` keeps priority over a table `B` in a schema `A`.

That extra round of lookups should not cost ordinary opens anything. It is guarded by `ATableName.find_first_of(u"\".")`, so a name such as `Customers` does not trigger it and goes directly to the chain, with `schemaName` and `objectName` holding the two arguments. A non-empty `ASchemaName` also skips the whole step, because a caller that passes a schema has already said which part is which.

The splitting itself is in `SplitOpenName`, which uses `TakeOpenNamePart` for each part. A plain part runs up to the next period and may not contain a quote. A quoted part runs up to its closing quote, so it may contain periods, and a doubled quote inside it stands for one quote, as in standard SQL. A simple search for the first period would be shorter, but it would cut `"A.B"` in the middle of a quoted name.

With the new lines, `Information.Tables` gives the first part `Information`, with the position left on the period, and then the second part `Tables`, which ends at the end of the text. `schemaName` becomes `Information` and `objectName` becomes `Tables`, so `FindQueryTable` is called with the same values as for separate arguments. `"Information"."Tables"` gives the same two values, and so does a mixture of one quoted and one plain part.

For `"Customers"` the first part ends at the end of the text, so `schemaName` is cleared and `objectName` is `Customers`. Since the schema is empty, the name goes through all three steps of the chain, and a temporary table, a table or a view can answer it, in the same order as for the unquoted name. A name with a schema follows the rule that already holds for a separate schema argument: the temporary table and view branches both require an empty schema, so only `FindQueryTable` can answer it.

Text that does not fit the form must not be half interpreted. `SplitOpenName` writes its two results only after the complete text has been read successfully, and otherwise leaves them alone. `A.` has an empty second part, `.B` an empty first part, `"A` has no closing quote, and `A.B.C` still has text left after the second part. In each of these cases the chain searches for the original text, as it does today. I make no attempt to read three parts, since this manager stands for one database and has no use for a database name.

Privileges need no separate treatment. `CheckUserPrivilege` receives the `table` or `view` that the chain found, and not the name, so a table reached through a qualified name is checked for `HLV_PRIVILEGE_SELECT` just like one reached through two arguments. The split happens after `CheckOpened` and `RegisterSystemTables`, so the database is known to be open and the system tables are registered before the first lookup of the whole text.

I keep `ATableName` in the messages. The refusal of an exclusive open of a system table, for example, will quote `Information.Tables` if that is what the caller passed. That seems more useful than showing only `Tables`, because the caller recognises its own text and also sees the schema. For names without a period or quote the wording does not change at all.

Nothing changes in the signature of `OpenTable`, so its callers compile as before. What a caller can notice is that some opens which fail today succeed, namely those where the whole text names nothing and its parts name an existing object. Code that relied on `"Customers"` being refused would see a difference, but I consider that unlikely, and it is the purpose of the change. The comment at the top of the source gets a sentence on the accepted form, since that is where this entry point is described.

A test should open an information table by separate arguments, by the plain qualified name and by the quoted one, and expect the same table each time. It should open a table, a temporary table and a view by a quoted name without a schema. It should also pin the malformed texts `A.`, `.B`, `"A` and `A.B.C`, which must fail as they do now when no object has such a name. If the naming rule allows a period, one more case should create a table called `A.B` and check that the whole name wins.

@@ -1,6 +1,8 @@
 // Opening a table or view of a local database as a cursor of its own (the table component's way in): the cursor
 // reads in the order of the table's primary key (else its first ordering index) and writes through the table
-// manager, whose inserts, updates and deletes check the user's privileges row by row.
+// manager, whose inserts, updates and deletes check the user's privileges row by row. A caller without a separate
+// schema name may give the table's name with its schema in one text, each part plain or in double quotes
+// (see SplitOpenName).
 #include "hlv/db/session/hlvlocaldb.h"
 
 #include <memory>
@@ -16,6 +18,57 @@
 namespace hlv {
 
 namespace {
+
+// Reads one part of a name given to OpenTable, from APosition on, and leaves APosition behind it: a part in double
+// quotes, where a doubled quote stands for one quote of the name, or a plain part up to the next period. False when
+// the part is empty, its closing quote is missing, or a plain part holds a quote.
+bool TakeOpenNamePart(const String& AText, size_t& APosition, String& APart)
+{
+    APart.clear();
+    if (APosition < AText.size() && AText[APosition] == u'"') {
+        for (++APosition; APosition < AText.size(); ++APosition) {
+            if (AText[APosition] == u'"') {
+                ++APosition;
+                // A single quote mark ends the part; of a doubled one the second is taken into the name.
+                if (APosition == AText.size() || AText[APosition] != u'"')
+                    return !APart.empty();
+            }
+            APart += AText[APosition];
+        }
+        return false;
+    }
+    const size_t start = APosition;
+    while (APosition < AText.size() && AText[APosition] != u'.') {
+        if (AText[APosition] == u'"')
+            return false;
+        ++APosition;
+    }
+    APart = AText.substr(start, APosition - start);
+    return !APart.empty();
+}
+
+// Takes apart a name of the form Object or Schema.Object, each part plain or in double quotes; without a schema in
+// the text ASchemaName becomes empty. A text of any other form leaves both names as they are.
+void SplitOpenName(const String& AText, String& ASchemaName, String& AObjectName)
+{
+    size_t position = 0;
+    String first;
+    if (!TakeOpenNamePart(AText, position, first))
+        return;
+    if (position == AText.size()) {
+        ASchemaName.clear();
+        AObjectName = first;
+        return;
+    }
+    if (AText[position] != u'.')
+        return;
+    ++position;
+    String second;
+    if (!TakeOpenNamePart(AText, position, second) || position != AText.size())
+        return;
+    ASchemaName = first;
+    AObjectName = second;
+}
 
 // A table cursor's place in its database's count (see HasTableCursors). A base of the cursor, so that it is made
 // before the cursor opens the table's manager and goes after the cursor has let go of it: an exclusive open takes
@@ -120,15 +173,26 @@
         CheckOpened(text);
         RegisterSystemTables();
         const bool systemUser = FLocalSession->IsSystemUser();
+        // The names to look for. A text with a period or a quote is taken apart only when no object has the whole
+        // text as its name: such an object goes first.
+        String schemaName = ASchemaName;
+        String objectName = ATableName;
+        if (ASchemaName.empty() && ATableName.find_first_of(u"\".") != String::npos) {
+            const bool wholeNameExists = FindTemporaryTable(ATableName) != nullptr ||
+                                         FindQueryTable(ASchemaName, ATableName) != nullptr ||
+                                         FindSchemaView(*FCatalog, ATableName) != nullptr;
+            if (!wholeNameExists)
+                SplitOpenName(ATableName, schemaName, objectName);
+        }
         std::unique_ptr<THLVIndexedLocalCursor> cursor;
         const auto openCursor = [&](THLVBaseTable* ATable, bool AReadOnly, bool AExclusive) {
             cursor = std::make_unique<THLVOpenTableCursor>(*this, ATable, AReadOnly, AExclusive);
             cursor->SetActiveIndex(DefaultReadOrder(*ATable));
         };
-        if (THLVBaseTable* table = FindTemporaryTable(ATableName); table != nullptr && ASchemaName.empty()) {
+        if (THLVBaseTable* table = FindTemporaryTable(objectName); table != nullptr && schemaName.empty()) {
             // No other session sees a temporary table of this one: it is exclusive without a lock.
             openCursor(table, AOpenReadOnly || FDatabase->ReadOnly(), false);
-        } else if (THLVBaseTable* table = FindQueryTable(ASchemaName, ATableName)) {
+        } else if (THLVBaseTable* table = FindQueryTable(schemaName, objectName)) {
             // Reading needs SELECT on the table; writing is checked by the table manager at each row.
             if (!systemUser && !table->TemporaryForSession() && table->TableLoadClass().empty())
                 FLocalSession->CheckUserPrivilege(table, HLV_PRIVILEGE_SELECT, text);
@@ -138,7 +202,7 @@
                            {FormatText(u"The system table %s cannot be opened exclusively", {ATableName})});
             const bool readOnly = AOpenReadOnly || FDatabase->ReadOnly() || !table->TableLoadClass().empty();
             openCursor(table, readOnly, AOpenExclusive);
-        } else if (THLVView* view = ASchemaName.empty() ? FindSchemaView(*FCatalog, ATableName) : nullptr) {
+        } else if (THLVView* view = schemaName.empty() ? FindSchemaView(*FCatalog, objectName) : nullptr) {
             if (!systemUser)
                 FLocalSession->CheckUserPrivilege(view, HLV_PRIVILEGE_SELECT, text);
             // A view reads its tables through its own statement, which holds no lock of the view to make exclusive.
